The launcher's refusal test leaves out several inputs that its contract rules out: an empty folder, folders that are not fully absolute, and a NUL inside the command or folder. It also checks refusals only without administrator rights. Cover these, so that a loosened check is noticed.

The refusal cases for folders are a UNC path and `relative\dir`, and those for commands are one unit over `maxUpdateCommandUnits` and an empty text. The launcher's contract is stricter: `IsValidUpdateLaunch` wants an absolute folder on a drive and allows no NUL in either text. A check that merely looked for a leading drive letter and colon would satisfy the present table, yet it would accept `C:dir`, which Windows resolves against the current folder of that drive. The loop also passes `false` for `administrator` every time, so the table says nothing about a refusal on the elevated path.

I extend the existing table instead of writing a separate test of `IsValidUpdateLaunch`, because what matters here is that `launch` itself answers 87. The NUL cases need care: a plain literal would be cut at its first NUL when it becomes a `std::u16string`. I therefore append `u'\0'` to a string object, which keeps the NUL and the text after it. In both cases the part before the NUL is acceptable on its own, so a check that stops at the NUL is caught.

For example, `exit 3` with the folder `C:dir` is not tried today; with the new case it must give process id 0 and error 87. The command `exit 3`, a NUL and `4` has eight units, far below the limit, and must give the same answer. Each of these is also launched with `administrator` set to true, again expecting 0 and 87.

The case that expects `ERROR_FILE_NOT_FOUND` stays out of the elevated launch. It passes the checks, so asking for authorisation could bring up a prompt, and its result would then depend on the environment. Comparing `c.error` with `errorInvalidParameter` selects just the refusals, including the four that already exist. No production code should need to change, since these expectations follow the documented contract.

@@ -58,12 +58,27 @@
         {u"exit 3", u"relative\\dir", errorInvalidParameter},
         {std::u16string(maxUpdateCommandUnits + 1, u'x'), folder, errorInvalidParameter},
         {u"", folder, errorInvalidParameter},
+        // The folder must name its drive and start at the root: an empty one does neither, the second
+        // leaves out the drive and the third is relative to the current folder of its drive.
+        {u"exit 3", u"", errorInvalidParameter},
+        {u"exit 3", u"\\dir", errorInvalidParameter},
+        {u"exit 3", u"C:dir", errorInvalidParameter},
+        // Up to the NUL these two are valid, so a check that stops there would let them pass.
+        {std::u16string(u"exit 3") + u'\0' + u"4", folder, errorInvalidParameter},
+        {u"exit 3", folder + u'\0' + u"dir", errorInvalidParameter},
         {u"exit 3", folder, ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : cases) {
         const UpdateHelperLaunch launch = launcher.launch(nullptr, c.command, c.directory, false);
         EXPECT_EQ(launch.processId, 0u);
         EXPECT_EQ(launch.error, c.error);
+        // A refusal is the same when authorisation is asked for. The case that passes every check is
+        // left out, because it could bring up the prompt.
+        if (c.error == errorInvalidParameter) {
+            const UpdateHelperLaunch elevated = launcher.launch(nullptr, c.command, c.directory, true);
+            EXPECT_EQ(elevated.processId, 0u);
+            EXPECT_EQ(elevated.error, c.error);
+        }
     }
 }
 
